When a move sequence in the frame sequence tests changes, the failure shows one checksum for the whole run and does not say which frame differs or when it was shown. Re-pinning a case after an intended change means collecting its values from separate messages. A failing case should print what it saw in the form `kCases` takes, followed by its frames and sounds in order with their times. Setting `CORVALEN_PRINT_SEQUENCES=1` should print the same for a passing case, so two builds can be compared. The tests should also check that frames shown at different times are at least one refresh apart.

`Play` folds the pixels of every recorded frame into one running FNV-1a value, `seen.checksum`, and increments `seen.frames` for each. That is a compact way to pin a whole animation, but it throws away where a difference begins. If one frame in the middle changes, the count stays equal and the final checksum differs, and nothing in the result says whether the cause is the third frame or the last.

The test body then compares the fields of the result one at a time. For an intended change of art or timing, the person re-pinning a case collects each new value from a different message and assembles the initializer by hand. `Sequence` has no printer near its definition that would write it as a whole, so this is slow work in which a long checksum is easy to miscopy.

The observer is where the missing information passes by. It runs for each shown frame while `recording` is true, and at that moment the backend knows both the clock and the sounds recorded so far. I can keep three things per frame there: the time since `start`, the number of sounds played before it, and a checksum of that frame alone. None of this disturbs the game, because the observer only reads.

I want the per-frame checksum to start afresh each time instead of storing the running value. A running value differs at the first changed frame and at practically every frame after it, so a comparison of two outputs would show a long tail of differences. With independent checksums, one altered frame gives one altered line, and two identical frames show the same number.

The pinned checksum must not change, so the hashing loop has to stay exactly as it is: four bytes per pixel, lowest first, xor and then multiply. I move it into `AddToChecksum`, which takes the value to continue from. Called with `seen.checksum` it gives the total as before. Called with `kFnvBasis` it gives the value of a single frame. The basis keeps the same literal, now named because two places need it.

The frame records should not become a member of `Sequence`. That struct is what the cases pin, and its defaulted equality covers every member, so an expected value without frame records would never equal a real run. I therefore let `Play` return a small `Played` struct holding the `Sequence` and the timeline side by side. Inside `Play`, `seen` becomes a reference to the first of these, so the code that fills it can stay as it is.

The order of frames and sounds needs some care. A sound and a frame can carry the same tick count, since the virtual clock moves only when a loop waits, so sorting by time would leave ties open. Recording `backend.Sounds().size()` as each frame is shown settles them. `PrintTimeline` writes the sounds counted before a frame, then the frame, and after the last frame it writes whatever sounds remain.

As an example, suppose a run shows two frames at 16 ms and 32 ms, with a click in slot 1 at 16 ms before the first of them. Today `Play` keeps the count 2 and one combined checksum, and the frame times are lost. With the timeline, the output has a line for sound 1 at 16 ms, a line for frame 1 at 16 ms with its own checksum, and a line for frame 2 at 32 ms with its own.

For the same run, the printed `Sequence` starts with 2, then the checksum with its `ull` suffix, then the sounds as `{{1, 16}}`, then score, bar, duration and name. Each sound goes through the `PrintTo` that `Sound` already has. The name is written with `std::quoted`, so a quote or backslash in it is escaped and the text remains a valid literal. The result can be pasted into `kCases` once the change has been judged correct.

Printing only on failure is not enough to locate a difference, because the build that still behaves correctly passes and would print nothing to compare with. An environment variable fits here, since the harness already uses `CORVALEN_UPDATE_GOLDEN` for a similar purpose. `CORVALEN_PRINT_SEQUENCES` makes a passing case print the same text, and an ordinary text comparison of two outputs then points at the first changed line. Unset, it leaves a passing run as quiet as it is now.

I considered `SCOPED_TRACE`, but it would attach the complete timeline to every failed expectation, and one regression often breaks several of them at once. Writing PNG files of the frames would show more, but it needs a place to store them and produces far more data than the question requires. A single block after all checks, guarded by `HasFailure()`, prints the timeline once.

With times available, one more check becomes possible. The headless backend documents that a shown frame makes the loop rest `kFrameMs`, 16 ms, before it takes anything that may draw, and its clock moves only while a loop waits. Frames drawn by one handler share a time, so the legal gap between consecutive frames is either 0 or at least 16. Gaps of 0, 16 and 30 ms pass; a gap of 10 ms fails and the message names the frame.

This check is not redundant with the pinned values. The frame count and the duration can both come out right while two frames in the middle sit too close together, and the checksum covers pixels, not times. It also survives re-pinning: someone who pastes new numbers after an intended change still gets told if the new sequence breaks the pacing. The first recorded frame has no predecessor in the timeline, so the loop starts at the second.

The existing expectations stay as they are and keep their order, with the pacing loop following them and the printing last, so a pacing failure also triggers the output. The second hash per frame adds some work, which should not matter for runs of this size. The only new headers are `<iomanip>` for the aligned times and the quoted name and `<iostream>` for the output. The comment at the top of the file should mention the variable, because nobody will find it otherwise.

@@ -10,10 +10,16 @@
 // (fixed by its timer, not by the press) stays where it was. Once a game is over its bar's
 // timer stops, so the tick that only drew the ended game again (at 3000 ms, while the name
 // was asked for) is gone from the time-up sequence.
+// A case that fails prints what it saw, in the form kCases takes, and its timeline: every
+// frame with its time and a checksum of its own, and the sounds between them.
+// CORVALEN_PRINT_SEQUENCES=1 prints the same for a case that passes, so that the outputs of
+// two builds can be compared and the first frame that differs found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +77,50 @@
     bool operator==(const Sequence&) const = default;
 };
 
+// As an initializer of kCases, ready to be pasted there.
+void PrintTo(const Sequence& s, std::ostream* os)
+{
+    *os << "{" << s.frames << ", " << s.checksum << "ull, {";
+    const char* separator = "";
+    for (const Sound& sound : s.sounds) {
+        *os << separator;
+        PrintTo(sound, os);
+        separator = ", ";
+    }
+    *os << "}, " << s.score << ", " << s.bar << ", " << s.took << ", " << std::quoted(s.firstName) << "}";
+}
+
+// One frame of the timeline.
+struct ShownFrame {
+    std::uint32_t at;          // ms after the first press
+    std::size_t soundsBefore;  // how many sounds were played before it was shown
+    std::uint64_t checksum;    // FNV-1a over the pixels of this frame alone
+};
+
+// A case as it was played: what is pinned, and the frames one by one to explain it.
+struct Played {
+    Sequence sequence;
+    std::vector<ShownFrame> timeline;
+};
+
+// A line for every frame and every sound, in the order in which they came.
+void PrintTimeline(const Played& played, std::ostream& os)
+{
+    const std::vector<Sound>& sounds = played.sequence.sounds;
+    std::size_t nextSound = 0;
+    const auto printSoundsUpTo = [&](std::size_t end) {
+        for (; nextSound < end; ++nextSound) {
+            os << std::setw(7) << sounds[nextSound].at << " ms  sound " << sounds[nextSound].slot << '\n';
+        }
+    };
+    for (std::size_t i = 0; i < played.timeline.size(); ++i) {
+        const ShownFrame& frame = played.timeline[i];
+        printSoundsUpTo(frame.soundsBefore);
+        os << std::setw(7) << frame.at << " ms  frame " << i + 1 << "  " << frame.checksum << '\n';
+    }
+    printSoundsUpTo(sounds.size());
+}
+
 struct Case {
     const char* name;
     std::uint32_t level;
@@ -90,23 +140,36 @@
 // A full board on which no swap forms a pattern.
 constexpr std::string_view kNoMoveBoard = "ASTTBTTBSXSASBSXTTXBXASTAAXBTTAXBXTAXSXTSXXXBSATABTSXABSTBAASTXS";
 
-Sequence Play(const Case& c)
+// Where an FNV-1a checksum starts.
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// Takes an FNV-1a checksum on over the pixels of `frame`, the lowest byte of each first.
+std::uint64_t AddToChecksum(std::uint64_t checksum, const Frame& frame)
+{
+    for (std::uint32_t pixel : frame.pixels) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            checksum ^= (pixel >> shift) & 0xFFu;
+            checksum *= 0x100000001B3ull;
+        }
+    }
+    return checksum;
+}
+
+Played Play(const Case& c)
 {
     Game game;
     GameFlow& flow = game.Flow();
     auto& backend = game.Backend();
-    Sequence seen;
+    Played played;
+    Sequence& seen = played.sequence;
     std::uint32_t start = 0;
     bool recording = false;
     backend.SetFrameObserver([&](const Frame& frame) {
         if (!recording) return;
         ++seen.frames;
-        for (std::uint32_t pixel : frame.pixels) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                seen.checksum ^= (pixel >> shift) & 0xFFu;
-                seen.checksum *= 0x100000001B3ull;
-            }
-        }
+        seen.checksum = AddToChecksum(seen.checksum, frame);
+        played.timeline.push_back(
+            {backend.TickCount() - start, backend.Sounds().size(), AddToChecksum(kFnvBasis, frame)});
     });
     game.Wait(1);  // the first paint lays the board out
     game.Then([&] {
@@ -116,7 +179,7 @@
         const auto [a, b] = c.setUp(game);
         backend.ClearSounds();
         start = backend.TickCount();
-        seen.checksum = 0xCBF29CE484222325ull;
+        seen.checksum = kFnvBasis;
         recording = true;
         game.Click(harness::Centre(flow.GetBoard().CellByIndex(a)));
         game.Click(harness::Centre(flow.GetBoard().CellByIndex(b)));
@@ -138,7 +201,7 @@
     std::vector<std::uint32_t> scores;
     game.Window().HighScores().ReadList(names, scores, static_cast<int>(c.level));
     seen.firstName = names.empty() ? "" : names.front();
-    return seen;
+    return played;
 }
 
 class FrameSequenceTest : public ::testing::TestWithParam<Case> {};
@@ -146,7 +209,8 @@
 TEST_P(FrameSequenceTest, FramesSoundsAndScoreAsTheGameHasAlwaysShownThem)
 {
     const Case& c = GetParam();
-    const Sequence seen = Play(c);
+    const Played played = Play(c);
+    const Sequence& seen = played.sequence;
     EXPECT_EQ(seen.frames, c.expected.frames);
     EXPECT_EQ(seen.checksum, c.expected.checksum);
     EXPECT_EQ(seen.sounds, c.expected.sounds);
@@ -154,6 +218,18 @@
     EXPECT_EQ(seen.bar, c.expected.bar);
     EXPECT_EQ(seen.took, c.expected.took);
     EXPECT_EQ(seen.firstName, c.expected.firstName);
+    // Frames that one handler draws share their time; any other comes a whole refresh later.
+    for (std::size_t i = 1; i < played.timeline.size(); ++i) {
+        const std::uint32_t gap = played.timeline[i].at - played.timeline[i - 1].at;
+        EXPECT_TRUE(gap == 0 || gap >= platform::headless::HeadlessBackend::kFrameMs)
+            << "frame " << i + 1 << " comes " << gap << " ms after the one before it";
+    }
+    if (HasFailure() || std::getenv("CORVALEN_PRINT_SEQUENCES") != nullptr) {
+        std::cout << c.name << " as played:\n";
+        PrintTo(seen, &std::cout);
+        std::cout << '\n';
+        PrintTimeline(played, std::cout);
+    }
 }
 
 const Case kCases[] = {
